On a Linux desktop, a saved web link is often a .desktop file with `Type=Link`, and the information search does not read its address. Such a file should get its target as description and be an Internet shortcut, exactly as a .url file is, so the target also comes before a descript.ion line. Program launchers and other .desktop files should stay as they are now.

The type steps in `SearchTypeInfo` choose a reader by comparing `packed`, the extension packed into a number, with constants such as `kUrl`. The shortcut branch runs for `kUrl` alone and fills the entry from `ReadInternetShortcut`. A .desktop file therefore never reaches that branch, even when it is simply a link to a web page. The freedesktop format stores such a link in a section `[Desktop Entry]`, with `Type=Link` and a `URL` key. What the branch does with a target it finds is already right for these files, so only the reading is missing.

I could teach `ReadInternetShortcut` the extra section, but .url and .desktop files follow different rules. Desktop files write comments with `#`, their key names are case-sensitive, and the address only counts when `Type` says the file is a link. `ReadInternetShortcut` is also called directly by tests and a fuzzer, so I prefer to leave its contract alone. A separate `ReadDesktopLink` in the file's unnamed namespace keeps both readers simple. The branch then picks one of them by extension and shares everything that follows. "desktop" has seven characters, so it packs into a number like the other extensions.

Take `site.desktop` holding `[Desktop Entry]`, `Type=Link` and `URL=https://example.org/`. Today `packed == kUrl` is false, so this branch adds no description. With the new condition the branch is entered, `ReadDesktopLink` returns `https://example.org/`, and the entry gets that line and the kind `kInternetShortcut`. Now take a launcher with `Type=Application` and `Exec=editor`. It enters the branch too, but the reader returns an empty string because the type is not `Link`. The `!target.empty()` check then skips the assignments, and the launcher is left as it is today.

Reading stops at the first section after `[Desktop Entry]`, because the sections that follow usually describe actions and their keys must not be mistaken for the link's own. The first non-empty `Type` and `URL` count, whichever comes first in the file. The text is copied into strings of its own, so nothing depends on how long the result of `SplitLines` lives. The read is limited by `kMaxHtmlTitleSearch`, and a file that cannot be read gives an empty target without a report. One visible consequence is that a link that had its text from descript.ion now probably shows its address instead, since that step should only serve entries without lines. This is the precedence .url files have, and I want both to behave alike.

A test should scan a link file and check its description and kind, and also use an upper-case extension, since `PackExtension` is meant to ignore letter case. It should pin that a `Type=Application` file gets neither, even when it contains a `URL` key. A `URL` that stands only in a later section should give nothing, and a commented `#URL=` line should be ignored. Existing .url cases still go to `ReadInternetShortcut` with the same arguments.

@@ -49,6 +49,38 @@
 constexpr uint64_t kModernAudio[] = {PackExtension("flac"), PackExtension("ogg"),
                                      PackExtension("oga"), PackExtension("opus"),
                                      PackExtension("m4a")};
+
+// The shortcut files of Linux desktops; only those of Type=Link lead to an address.
+constexpr uint64_t kDesktop = PackExtension("desktop");
+
+// The target of a desktop link: URL of section Desktop Entry when its Type is Link.
+// Empty for any other .desktop file (such as a program's launcher) and when the file
+// cannot be read.
+std::string ReadDesktopLink(const std::string& path, const TCodePages& pages) {
+  std::string bytes;
+  if (!ReadFilePrefix(path, kMaxHtmlTitleSearch, bytes)) return {};
+  std::string type, url;
+  bool inEntry = false;
+  for (std::string_view line : SplitLines(bytes)) {
+    std::string_view t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    if (t.front() == '[') {
+      if (inEntry) break;  // the sections after it describe actions, not the link
+      inEntry = t == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = t.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    // Unlike in a .url file, the letter case of a key matters here.
+    std::string_view key = Trim(t.substr(0, eq));
+    std::string_view value = Trim(t.substr(eq + 1));
+    if (key == "Type" && type.empty())
+      type.assign(value);
+    else if (key == "URL" && url.empty())
+      url.assign(value);
+  }
+  return type == "Link" ? DecodePlain(url, pages) : std::string();
+}
 
 // How many searched directories' facts are kept for lookups from their parents.
 constexpr size_t kMaxFinishedDirectories = 4096;
@@ -439,8 +471,9 @@
         entry.InfoSource = kSourceWebPage;
         found = true;
       }
-    } else if (packed == kUrl) {
-      std::string target = ReadInternetShortcut(fullPath(), m.pages);
+    } else if (packed == kUrl || packed == kDesktop) {
+      std::string target = packed == kUrl ? ReadInternetShortcut(fullPath(), m.pages)
+                                          : ReadDesktopLink(fullPath(), m.pages);
       if (!target.empty()) {
         entry.DescriptionLines.push_back(std::move(target));
         entry.Kind = TEntryKind::kInternetShortcut;
